The simulated controller scripts its transfer faults one key at a time: `refusedWriteAreas` needs every area listed, and `refusedOps`, `writeStatus` and `foreignIdReplies` need every block id. A test for a controller that refuses or garbles everything has to know in advance which areas and ids the client will touch, and an id it misses is answered normally. Let a test script these faults across the board with one entry: -1 as the area, 0xFFFFFFFF as the id, 0xFF as the operation. A write status set for a particular id should still take precedence. Entries for particular keys must keep working as they do now.

The four scripted faults on the transfer side are exact lookups today. `BlockWrite` asks `ctl_.refusedWriteAreas.count(area)`, and `DeviceBlock` asks `foreignIdReplies.count(id)`, `refusedOps.count({id, op})` and `writeStatus.count(id)`. Each finds a fault only when the test has entered the very area, id or pair that arrives in the request. That suits a fault on one block, but not a controller that refuses every write, because the test then has to repeat the client's list of ids. If that list grows, the new id is quietly answered as a success and the test no longer covers what it claims to.

I want one entry to stand for all keys, and the existing containers already have room for it. `refusedWriteAreas` is a `std::set<int>` while `area` is a `uint8_t`, so -1 can never match a request today. For ids I take 0xFFFFFFFF and for operations 0xFF, so that the rule is the same in every case: all bits set means any. A separate boolean per fault in `ControllerState` would read more explicitly, but it would widen the shared state for something that the present fields can express. It would also leave open how the boolean combines with the entries beside it.

The lookups move into small helpers next to the other file-local functions. A refusal needs four of them: the exact pair, this id with any operation, this operation on any id, and both wildcards together. Written inline, that condition would bury the short comment about how a refusal is answered. The helpers take `ControllerState` by const reference, so they cannot create entries by accident. The status line currently uses `operator[]` behind a `count` test, and `find` does the same job without needing that guard.

Write statuses differ from the other three faults because they carry a value, so two entries can disagree. I let the entry for the particular id win and fall back to the wildcard only when that id has none. This also lets a test exempt one block by giving it an explicit 0. The sets have no such exemption: a refusal or a foreign id applies as soon as any matching entry exists, which is the simplest rule for a set.

Take `refusedOps` holding only `{0xFFFFFFFF, 7}` and a request with operation 7 for id 0x10. At present `count({0x10, 7})` is 0, so the request goes on as an ordinary write and its reply keeps 7 in the operation byte. With the wildcard lookup the third test matches, `r[5]` becomes 0x87 and the function returns at once. An operation 6 request for the same id matches none of the four pairs and is handled as before.

For statuses, take `writeStatus` with 2 under 0xFFFFFFFF and 0 under 0x10. A write to id 0x20 reports 0 today, because that id has no entry, and will report 2. A write to 0x10 reports 0 both before and after. In either case the data is stored before the status is appended, so the wildcard does not undo a write any more than a particular entry does. The I/O module debug writes have no status byte in their reply, so this fault does not apply to them, and I say so in the comment on the helper.

The wildcard values are also possible request values, so I checked the overlap. A request that really carries id 0xFFFFFFFF still finds its own entry. What changes is that such an entry now reaches other ids too, and likewise an entry with operation 0xFF now covers the other operations of its id. A test that already uses either value as an ordinary key would notice, which is improbable but worth a search. The area check stays ahead of the header handling, so -1 also refuses headers with exception 4 and leaves the area's old contents alone.

Tests should pin down -1 against two different areas, including a header request, and each wildcard form of `refusedOps` with one request that matches and one that does not. They should also cover the precedence of a particular status over the general one. For `foreignIdReplies`, one entry of 0xFFFFFFFF should make two unrelated ids come back as `id + 1`. The values are written as literals in the tests, because the named constants are local to this file, so the comment above them has to spell the values out.

@@ -35,6 +35,41 @@
 // The minimum of 21 bytes covers the tag at 5, the value at 9 and the start of the name at 21,
 // which may be empty.
 bool IsTagged(const Bytes& q) { return q.size() >= 21 && q[1] == 0 && q[2] == 0 && q[3] == 0 && q[4] == 0; }
+
+// Keys with all bits set stand for any area, block id or operation in the scripted faults below.
+// A test writes them as -1, 0xFFFFFFFF and 0xFF.
+constexpr int kAnyArea = -1;
+constexpr uint32_t kAnyId = 0xFFFFFFFF;
+constexpr uint8_t kAnyOp = 0xFF;
+
+bool IsWriteRefused(const ControllerState& ctl, uint8_t area)
+{
+    return ctl.refusedWriteAreas.count(area) || ctl.refusedWriteAreas.count(kAnyArea);
+}
+
+// {id, 0xFF} refuses whatever is asked of one block, {0xFFFFFFFF, op} one operation on any block.
+bool IsOpRefused(const ControllerState& ctl, uint32_t id, uint8_t op)
+{
+    return ctl.refusedOps.count({id, op}) || ctl.refusedOps.count({id, kAnyOp}) ||
+           ctl.refusedOps.count({kAnyId, op}) || ctl.refusedOps.count({kAnyId, kAnyOp});
+}
+
+bool HasForeignReply(const ControllerState& ctl, uint32_t id)
+{
+    return ctl.foreignIdReplies.count(id) || ctl.foreignIdReplies.count(kAnyId);
+}
+
+// The status of a block's own entry wins over the one for any id, so an entry of 0 exempts a block.
+// The I/O module debug writes are not affected: their reply has no status byte.
+uint8_t WriteStatusOf(const ControllerState& ctl, uint32_t id)
+{
+    auto it = ctl.writeStatus.find(id);
+    if (it == ctl.writeStatus.end())
+        it = ctl.writeStatus.find(kAnyId);
+    if (it == ctl.writeStatus.end())
+        return 0;
+    return it->second;
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
         return r = Exception(q[0], 3), true;
     const uint8_t area = q[1], count = q[2];
     // Checked before the headers, so a refused area keeps its old bytes, total and tag.
-    if (ctl_.refusedWriteAreas.count(area))
+    if (IsWriteRefused(ctl_, area))
         return r = Exception(q[0], 4), true;
     r = {q[0], area};
     // Headers carry a count of 0 but have more than 5 bytes, so they must be recognised before the
@@ -153,12 +188,12 @@
     // or more does not reach the sign bit of an int.
     const uint32_t id = static_cast<uint32_t>(q[1] | q[2] << 8 | q[3] << 16) | static_cast<uint32_t>(q[4]) << 24;
     const uint8_t op = q[5], piece = q[6];
-    uint32_t answerId = ctl_.foreignIdReplies.count(id) ? id + 1 : id;
+    uint32_t answerId = HasForeignReply(ctl_, id) ? id + 1 : id;
     r = {q[0], static_cast<uint8_t>(answerId), static_cast<uint8_t>(answerId >> 8), static_cast<uint8_t>(answerId >> 16),
          static_cast<uint8_t>(answerId >> 24), op, piece};
     // A refused operation is not answered with a Modbus exception: the normal reply head comes
     // back with the top bit set in its operation byte.
-    if (ctl_.refusedOps.count({id, op})) {
+    if (IsOpRefused(ctl_, id, op)) {
         r[5] = static_cast<uint8_t>(op | 0x80);
         return true;
     }
@@ -256,7 +291,7 @@
             Put(block, offset, q.data() + 7, q.size() - 7);
         // The data is already stored at this point, so a scripted status other than 0 does not
         // undo the write.
-        r.push_back(ctl_.writeStatus.count(id) ? ctl_.writeStatus[id] : 0);
+        r.push_back(WriteStatusOf(ctl_, id));
         return true;
     case 12:
     case 13:
